When a table comparison in the deferred recalculation tests fails, the report does not say what went wrong. The K, T1 and TabFibres contents are compared as one value that googletest cannot print, so the reader gets raw object bytes. A failure should name each table that differs, say how many cells differ, and give the column, row, shown text and expected text of the first few. If a table's dimensions differ, both sizes should be reported. Reports must stay short when most of a table is wrong. Every existing comparison must remain at least as strict.

The table checks in these tests all rest on one comparison: the tables of the window now against a snapshot taken earlier, or against the tables of a window that computes at once. `Tables` holds three flat lists of strings, `k`, `t1` and `fibres`, and its defaulted `operator==` compares them. That is a correct yes or no, but it carries nothing beyond the answer.

The trouble starts when the answer is no. `EXPECT_EQ` prints both operands, and `Tables` has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of the object. Those bytes are the internals of three vectors, mostly pointers and sizes. The text of a cell does not appear in them, and two equal snapshots would not even print the same bytes.

This matters here because the failures these tests guard against look different from one another. If a superseded `Show` still writes, many cells change. If only the headings are written too early, the differences sit in the first rows or columns. If a fibre row goes missing, TabFibres changes size. Today all three give the same unreadable report, and the engineer has to add printing by hand before starting to think about the cause.

The smallest idea would be a `PrintTo` for `Tables` while keeping `EXPECT_EQ`. I reject it because it would print every cell of three tables, twice, and leave the reader to find the one that differs. The useful information is the difference, and a printer sees only one operand at a time. A function that receives both snapshots and returns a `::testing::AssertionResult` can describe the difference directly, and it works inside an ordinary `EXPECT_TRUE`.

Another option is to compare cell by cell with one `EXPECT_EQ` per cell. That does name the texts, but a wrong table would raise hundreds of separate failures, and the messages already streamed onto the checks, such as "computing writes nothing", would repeat on each of them. One assertion per comparison keeps those messages where they are and attaches a single report to each.

To name a cell, the snapshot must know more than a flat list. `cells` pushes the texts row by row, so a position in the list can be turned into a column and a row only if the column count is known. I therefore keep the grid's name, column count and row count beside its texts. The loop then walks rows and columns in the same order as `cells` and advances the list index with them, so no index arithmetic is needed.

The report gives the column first and then the row, both from 0 and with fixed cells included, because that is how `StringGrid` addresses its cells. An engineer can carry the two numbers straight into a `form.K.cell(...)` call. Both texts are quoted, since an empty cell is a likely wrong value here and would otherwise vanish from the line.

Dimensions are compared before any text. When they differ, the report gives both sizes and stops for that table. Listing cells as well would mislead: after a change of column count, every later position in the flat list belongs to another cell. The check on dimensions also makes the comparison slightly stricter than now, because the present equality accepts the same texts arranged in another shape. Both windows lay out their grids in the same way, so I expect no passing comparison to be affected.

The length of the report needs a limit. When a result for another deck width is shown by mistake, most of K and T1 is probably wrong, and a complete listing would hide the streamed message and the other tables. I list the first five differing cells of each table, always give the total, and close with the number left out. The total tells a stray cell from a refilled table, and five examples are enough to see whether headings or values are concerned.

As a first example, take a K of two columns and two rows with the texts "y", "0", "1", "2", where the window shows an empty cell in place of "1". Under the present lines, the failure prints the two `Tables` objects as bytes. Under the new lines it says "K: 1 of 4 cells differ", followed by column 0, row 1, the empty text in quotes and the expected "1". If T1 and TabFibres agree, they are not mentioned.

As a second example, take a T1 of one column and seven rows that should hold "0" everywhere and holds "1" everywhere. The present lines again give bytes. The new lines say "T1: 7 of 7 cells differ", list rows 0 to 4 with both texts, and finish with "and 2 more". If instead only TabFibres differs, showing its texts as two columns by one row instead of one by two, the present equality passes, whereas the new comparison reports "2x1 cells, expected 1x2 (columns x rows)".

Each place that compares tables has to move to the new comparison, otherwise some failures would stay unreadable. That covers the five comparisons in the test of a newer input, the one after the refused or short run, and the one for the 12 m deck. Actual and expected keep their order, and the streamed explanations stay. The defaulted equality then has no purpose, and keeping it would invite a new check to use the unreadable form, so it goes together with its comment.

A comparison written by hand brings a risk that the defaulted one did not have: a mistake in it could make every table check pass without comparing anything. For that reason the comparison needs its own test, on small snapshots built by hand and without a window. It should pin that equal snapshots pass, that one changed cell fails with the right table, column, row and texts, that another shape with the same texts fails, and that the listing stops at five cells with the right remainder.

Nothing outside the tests is concerned. The grids are only read, through `colCount`, `rowCount` and the texts already collected by `cells`. The extra standard headers are `<sstream>` for building the report, plus `<string>` and `<vector>`, whose types the snapshots use directly. What the recalculation must do, and when each snapshot is taken, stays as the tests state it today.

@@ -11,7 +11,10 @@
 #include "ui/Executor.h"
 
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace app::test {
 namespace {
@@ -34,15 +37,60 @@
     return out;
 }
 
+/** What one grid shows: its size and its texts, in the order of cells(). */
+struct Table {
+    const char* name;
+    int cols, rows;
+    std::vector<std::string> texts;
+};
+
 struct Tables {
-    std::vector<std::string> k, t1, fibres;
-    // The defaulted equality compares all three lists element by element, so one differing cell or
-    // a size change fails the comparison.
-    bool operator==(const Tables&) const = default;
-};
+    Table k, t1, fibres;
+};
+
+Table tableOf(const char* name, const ui::StringGrid& g) {
+    return {name, g.colCount(), g.rowCount(), cells(g)};
+}
 
 Tables tablesOf(const TForm1& f) {
-    return {cells(f.K), cells(f.T1), cells(f.TabFibres)};
+    return {tableOf("K", f.K), tableOf("T1", f.T1), tableOf("TabFibres", f.TabFibres)};
+}
+
+/** Differing cells a failure lists per table; the others are only counted. */
+constexpr std::size_t kCellsListed = 5;
+
+/** How a table differs from the expected one, "" when it does not. */
+std::string differences(const Table& actual, const Table& expected) {
+    std::ostringstream out;
+    // In another shape the same position is another cell: only the sizes are worth telling.
+    if (actual.cols != expected.cols || actual.rows != expected.rows) {
+        out << "\n" << expected.name << ": " << actual.cols << "x" << actual.rows << " cells, expected "
+            << expected.cols << "x" << expected.rows << " (columns x rows)";
+        return out.str();
+    }
+    std::ostringstream listed;
+    std::size_t i = 0, differing = 0;
+    for (int r = 0; r < expected.rows; ++r) {
+        for (int c = 0; c < expected.cols; ++c, ++i) {
+            if (actual.texts[i] == expected.texts[i]) continue;
+            if (++differing <= kCellsListed)
+                listed << "\n  column " << c << ", row " << r << ": \"" << actual.texts[i]
+                       << "\", expected \"" << expected.texts[i] << "\"";
+        }
+    }
+    if (differing == 0) return {};
+    out << "\n" << expected.name << ": " << differing << " of " << expected.texts.size() << " cells differ"
+        << listed.str();
+    if (differing > kCellsListed) out << "\n  and " << differing - kCellsListed << " more";
+    return out.str();
+}
+
+/** One differing cell or a size change in any of the three tables fails, and the failure says where. */
+::testing::AssertionResult sameTables(const Tables& actual, const Tables& expected) {
+    const std::string found = differences(actual.k, expected.k) + differences(actual.t1, expected.t1) +
+                              differences(actual.fibres, expected.fibres);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
 }
 
 /** The real deck and the equivalent slab, in that order as a user types them. */
@@ -81,35 +129,62 @@
     DeferredExecutor executor;
 };
 
+TEST(SameTablesTest, AFailureNamesTheTableTheCellsAndBothTexts) {
+    const Tables expected{{"K", 2, 2, {"y", "0", "1", "2"}},
+                          {"T1", 1, 7, std::vector<std::string>(7, "0")},
+                          {"TabFibres", 1, 2, {"a", "b"}}};
+    EXPECT_TRUE(sameTables(expected, expected));
+
+    // One cell of K is emptied, and TabFibres has the same texts in another shape.
+    Tables actual = expected;
+    actual.k.texts[2] = "";
+    actual.fibres.cols = 2;
+    actual.fibres.rows = 1;
+    const ::testing::AssertionResult few = sameTables(actual, expected);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "\nK: 1 of 4 cells differ"
+                                "\n  column 0, row 1: \"\", expected \"1\""
+                                "\nTabFibres: 2x1 cells, expected 1x2 (columns x rows)");
+
+    // All of T1 is wrong: the first five cells are listed, the others counted.
+    actual = expected;
+    actual.t1.texts.assign(7, "1");
+    const std::string many = sameTables(actual, expected).message();
+    std::string listed = "\nT1: 7 of 7 cells differ";
+    for (int r = 0; r < 5; ++r)
+        listed += "\n  column 0, row " + std::to_string(r) + ": \"1\", expected \"0\"";
+    EXPECT_EQ(many, listed + "\n  and 2 more");
+}
+
 TEST_F(CalculApartTest, ANewerInputSupersedesAnOlderResultAndTheTablesWaitForTheShow) {
     const Tables before = tablesOf(form);
     // The first change stores one work and leaves every cell as before, headings included.
     form.Largeur.setValue(60);
     ASSERT_EQ(executor.works.size(), 1u);
-    EXPECT_EQ(tablesOf(form), before) << "the headings wait with the values";
+    EXPECT_TRUE(sameTables(tablesOf(form), before)) << "the headings wait with the values";
     EXPECT_EQ(form.EtatCalcul.caption(), TForm1::kCalculEnCours);
 
     // A second change while the first work is pending stores a second work instead of replacing
     // the first.
     form.Leq.setValue(60);
     ASSERT_EQ(executor.works.size(), 2u);
-    EXPECT_EQ(tablesOf(form), before);
+    EXPECT_TRUE(sameTables(tablesOf(form), before));
     EXPECT_EQ(form.EtatCalcul.caption(), TForm1::kCalculEnCours);
 
     // both finish, the older last: its result is dropped whatever the order
     ui::Executor::Show newer = executor.works[1]();
     // Calling a work computes but shows nothing; only the returned Show writes.
     ui::Executor::Show older = executor.works[0]();
-    EXPECT_EQ(tablesOf(form), before) << "computing writes nothing";
+    EXPECT_TRUE(sameTables(tablesOf(form), before)) << "computing writes nothing";
     // The newer Show writes tables equal to those of a synchronous window given both 60 m inputs,
     // and clears the caption.
     newer();
     const Tables expected = synchronous(60, 60);
-    EXPECT_EQ(tablesOf(form), expected);
+    EXPECT_TRUE(sameTables(tablesOf(form), expected));
     EXPECT_EQ(form.EtatCalcul.caption(), "");
     // The older Show, called after the newer one, changes nothing.
     older();
-    EXPECT_EQ(tablesOf(form), expected);
+    EXPECT_TRUE(sameTables(tablesOf(form), expected));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -146,7 +221,7 @@
         // Showing the pending result after a refusal or an immediate run must leave the tables as
         // they are.
         pending();
-        EXPECT_EQ(tablesOf(form), now) << "the superseded result is dropped";
+        EXPECT_TRUE(sameTables(tablesOf(form), now)) << "the superseded result is dropped";
         EXPECT_EQ(form.EtatCalcul.caption(), c.caption);
         // Puts back TCHEB and a valid load span so the next case starts from accepted inputs.
         form.TCHEB.setChecked(false);
@@ -162,7 +237,7 @@
     // No work is stored: the 12 m deck runs inside the setter and the caption stays empty.
     EXPECT_TRUE(executor.works.empty());
     EXPECT_EQ(form.EtatCalcul.caption(), "");
-    EXPECT_EQ(tablesOf(form), synchronous(12, 10));
+    EXPECT_TRUE(sameTables(tablesOf(form), synchronous(12, 10)));
 }
 
 } // namespace
